The Base64 tests repeat the same set-up around the encoder calls. Image chains are encoded and trimmed by hand in two tests, both session tests make their own session and compare the cache piece by piece, and the CR LF reference text is rebuilt at each use. The shared encode helper can also swallow a bad status. Reduce this repetition without losing a check. Every encode through that helper should require success, the cache tests should always verify the reported length, and the per-mode length estimate should be checked for empty input too.

The encoders under test take long argument lists, and most of the arguments are the same from one test to the next. The tests that only want the resulting text still spell out the buffer, the counter, the call, the status check and the final resize. The interesting part, which is the mode or the way the chain is split, gets lost among them. I want each test to state its input and its expected text, with the mechanics kept in one place.

The clearest case is Base64EncodeImageToFile. SplitSegmentsEncodeLikeOneBuffer and DataSizeNeverPassesTheRecord both allocate a zero-filled string, pass a null session, a null file and a null sink, expect NOERROR, cut the string to `left`, and compare it. Only the buffer size, the mode and the line-break flag differ. I put that sequence in EncodeImage, directly after ImageChain, because it needs the complete class to call head().

I keep the buffer size as a parameter of EncodeImage instead of picking one generous value. The split test deliberately passes want.size() + 1, so an encoder that produces too much runs out of room there. With 2000 bytes in CR LF mode the digits number 2668 on 36 lines, which makes 2740 characters and a buffer of 2741. A fixed large buffer would quietly give up that tightness. The other test keeps its 1000 bytes, of which 300 input bytes without line breaks fill 400.

I do not route calls that expect a failure, or that pass a sink, through the new helper. EncodeImage expects NOERROR and relies on there being no sink, since only then is `left` the length of the whole text. Extra parameters for an expected status and a sink would bring back the long argument list that the helper is meant to hide. The comment about `left` moves into the helper, where that assumption now lives.

Encode has a different weakness. It takes an optional STATUS pointer and stores the result only when the caller supplies one. A caller that leaves the pointer out gets the text, and a nonzero status is dropped without a word. The text comparison catches most faults, but an encoder that wrote the right characters and still answered ERR_NOT_FIT would pass.

The calls to Encode in the places I touch all use three arguments, so I drop the pointer and expect NOERROR inside Encode. The buffer is three characters per input byte plus 64, which its comment shows to be enough even in the worst case. The encoder is documented to answer ERR_NOT_FIT only when the buffer is too small and ERR_BAD_ARG only when there is neither a file nor a buffer, so success is the right expectation for every input, including an empty one. A test that wants a failing status needs to control the buffer anyway and should call Base64EncodeData directly.

In the coreutils comparison, the expression that turns the LFs of w76 into CR LF is written out for the encoder check, for both estimates and for the decoder. I compute it once per length as `crlf`. For 108 bytes, w76 holds 144 digits and two LFs, so 146 characters, and `crlf` holds 148. Under the present lines that 148-character string is built four times for one length, and a reader has to compare the expressions to see that they are the same.

The expected JSON text is built with three nested replacements, and the outermost removes carriage returns. There are none to remove: w76 comes from coreutils with LF line ends, and the middle replacement inserts a visible backslash and the letter r, not the control character. For "YWI=\n" the two inner replacements give YWI= followed by the four characters \r\n, and the outer one returns the same string. I leave it out, so the expression says only what JSON mode does: escape slashes and spell out the line end.

The checks on Base64EncodedLengthForMode sit behind `if (n)`. The function is documented to answer 0 when there are no bytes, and the reference strings are empty for an empty file, so the guard protects nothing. It only leaves the zero length untested. For n equal to 0, the present lines skip all three comparisons, while the new ones compare 0 with the sizes of crlf, w76 and w72, each of which is 0. For 108 bytes the mode 2 estimate is still 146, and I keep the remark that the encoder writes 147 because of the separating space.

The two session tests each make an LSXLsiSession and then read a cache through the fixture's Cache helper, to which they pass that session. I make the session a member of Base64Session. The test framework builds a new fixture for every test, so each test still starts with a fresh session. PlatformTest holds the data folder as a member of the base class, so the folder exists before the session is made and is still there when the session is destroyed. A function that returned a new session would also share the construction, but every helper would still have to take the session as an argument.

Cache becomes ExpectCached, which reads the named cache and compares both the text and the count that the encoder reported. The tests always want the two together, yet at present the "crlf" case compares only the text. With the input "ab" the cache holds "YWI=\r\n" and `written` should be 6. Today a wrong count in that call goes unnoticed, and afterwards it fails. The count is documented as the characters handed to the cache, so this expectation rests on the interface and not on an implementation detail.

The order of the checks in CacheEncoder matters a little. The returnBuffer check comes after the first cache has been read and before the second encoding, and I keep it there. That way it still tests the state left by the long run, which probably passes its text on through that buffer in several steps. The call with a null cache name stays as it is, apart from the session it uses, since it has no cache to compare.

One cost of shared helpers is that a failure is reported at a line in the helper instead of in the test. The test's name still appears with it, the coreutils loop already traces the length, and the split test keeps streaming its mode and split size with the text comparison. I considered passing a label into EncodeImage as well, but a wrong status nearly always comes with wrong text, so the labelled comparison should fail beside it.

Nothing outside these tests has to change, because every helper here is local to them. What the result has to pin down is that each comparison made today is still made with the same expected value. Three checks are new: success for every call to Encode, the reported length for the short cache entry, and the per-mode estimates for empty input. All three follow from the documented behaviour of the encoders, so the tests should pass with the library as it stands.

@@ -35,15 +35,15 @@
   return s;
 }
 
-std::string Encode(const std::string& data, WORD mode, bool lineBreak, STATUS* status = nullptr) {
+std::string Encode(const std::string& data, WORD mode, bool lineBreak) {
   // Three characters per byte cover the worst case. A full line of 57 bytes gives 76 characters,
   // at most 152 if each one is an escaped slash, plus 4 for the JSON line end: 156, below 171. The
   // 64 extra bytes serve short input.
   std::string out(data.size() * 3 + 64, '\0');
   DWORD written = 0;
-  STATUS s = Base64EncodeData(nullptr, out.data(), DWORD(out.size()), data.data(),
-                              DWORD(data.size()), nullptr, mode, lineBreak, &written);
-  if (status) *status = s;
+  EXPECT_EQ(Base64EncodeData(nullptr, out.data(), DWORD(out.size()), data.data(),
+                             DWORD(data.size()), nullptr, mode, lineBreak, &written),
+            NOERROR);
   // The buffer starts zero-filled, so this fails both when the count is off and when a NUL lands
   // inside the text.
   EXPECT_EQ(strlen(out.c_str()), written);
@@ -152,6 +152,18 @@
   std::deque<TestNode> nodes_;
 };
 
+// The text of the chain's image data, encoded into a buffer of `size` bytes that must be enough.
+std::string EncodeImage(const ImageChain& chain, size_t size, WORD mode, bool lineBreak) {
+  std::string out(size, '\0');
+  DWORD left = 0;
+  EXPECT_EQ(Base64EncodeImageToFile(nullptr, out.data(), DWORD(out.size()), chain.head(), nullptr,
+                                    mode, lineBreak, nullptr, &left),
+            NOERROR);
+  // Without a sink nothing is handed over, so `left` is the length of the whole text.
+  out.resize(left);
+  return out;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const char* vectors[][2] = {{"", ""},
                               {"f", "Zg=="},
@@ -193,7 +205,8 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(Encode(data, kBase64LineLf, true), w76);
     EXPECT_EQ(Encode(data, 9, true), w76);  // any other mode is LF
-    EXPECT_EQ(Encode(data, kBase64LineCrLf, true), Replace(w76, "\n", "\r\n"));
+    const std::string crlf = Replace(w76, "\n", "\r\n");
+    EXPECT_EQ(Encode(data, kBase64LineCrLf, true), crlf);
     std::string spaced = Replace(w72, "\n", "\n ");
     // Replace also put a space behind the final LF. For 108 bytes the result is 72 + 2 + 72 + 1 =
     // 147 characters.
@@ -201,7 +214,7 @@
     EXPECT_EQ(Encode(data, kBase64LineLfSpace, true), spaced);
     // In JSON mode a line end is four visible characters, backslash r backslash n, and each slash
     // gains a backslash. Lines still break after 76 digits, before the escapes are counted.
-    std::string json = Replace(Replace(Replace(w76, "/", "\\/"), "\n", "\\r\\n"), "\r", "");
+    std::string json = Replace(Replace(w76, "/", "\\/"), "\n", "\\r\\n");
     EXPECT_EQ(Encode(data, kBase64LineJson, true), json);
     for (WORD mode : {kBase64LineCrLf, kBase64LineLf, kBase64LineLfSpace}) {
       EXPECT_EQ(Encode(data, mode, false), w0);
@@ -211,21 +224,19 @@
 
     // The estimates size the buffers of modes 0 and 1 exactly.
     EXPECT_EQ(Base64EncodedLength(DWORD(n), true, true), w76.size());
-    EXPECT_EQ(Base64EncodedLength(DWORD(n), false, true), Replace(w76, "\n", "\r\n").size());
+    EXPECT_EQ(Base64EncodedLength(DWORD(n), false, true), crlf.size());
     EXPECT_EQ(Base64EncodedLength(DWORD(n), false, false), w0.size());
-    if (n) {
-      EXPECT_EQ(Base64EncodedLengthForMode(data.data(), DWORD(n), kBase64LineCrLf, true),
-                Replace(w76, "\n", "\r\n").size());
-      EXPECT_EQ(Base64EncodedLengthForMode(data.data(), DWORD(n), kBase64LineLf, true), w76.size());
-      // This estimate counts one LF per line but not the separating spaces: 146 for 108 bytes,
-      // where the encoder writes 147 into a plain buffer.
-      EXPECT_EQ(Base64EncodedLengthForMode(data.data(), DWORD(n), kBase64LineLfSpace, true),
-                w72.size());
-    }
+    EXPECT_EQ(Base64EncodedLengthForMode(data.data(), DWORD(n), kBase64LineCrLf, true),
+              crlf.size());
+    EXPECT_EQ(Base64EncodedLengthForMode(data.data(), DWORD(n), kBase64LineLf, true), w76.size());
+    // This estimate counts one LF per line but not the separating spaces: 146 for 108 bytes,
+    // where the encoder writes 147 into a plain buffer.
+    EXPECT_EQ(Base64EncodedLengthForMode(data.data(), DWORD(n), kBase64LineLfSpace, true),
+              w72.size());
 
     // What any mode but 3 writes decodes again, even behind blanks.
     EXPECT_EQ(Decode("  \r\n" + spaced), data);
-    EXPECT_EQ(Decode(Replace(w76, "\n", "\r\n")), data);
+    EXPECT_EQ(Decode(crlf), data);
   }
   // Null data counts as nothing to encode, whatever length comes with it.
   EXPECT_EQ(Base64EncodedLengthForMode(nullptr, 10, 0, true), 0u);
@@ -321,30 +332,34 @@
 
 class Base64Session : public tolva_test::PlatformTest {
  protected:
-  std::string Cache(LSXLsiSession& s, const char* name) {
-    std::string out(s.LengthOfCachedStuff(name), '\0');
+  // The named cache must hold `want`, and `written`, the count the encoder reported, must be its
+  // length.
+  void ExpectCached(const char* name, DWORD written, const std::string& want) {
+    std::string out(session_->LengthOfCachedStuff(name), '\0');
     // The extra 1 is the terminator's place, which a std::string holds just past its last
     // character. The text is then cut to the count the copy reports.
-    out.resize(s.CopyFromCachedStuff(DWORD(out.size()) + 1, name, out.data()));
-    return out;
-  }
+    out.resize(session_->CopyFromCachedStuff(DWORD(out.size()) + 1, name, out.data()));
+    EXPECT_EQ(written, want.size());
+    EXPECT_EQ(out, want);
+  }
+
+  // Made once the base class has its data folder, and destroyed before that folder goes.
+  std::unique_ptr<LSXLsiSession> session_ = std::make_unique<LSXLsiSession>();
 };
 
 TEST_F(Base64Session, CacheEncoder) {
-  auto s = std::make_unique<LSXLsiSession>();
   std::string data = RandomBytes(100000, 5);  // about 135,000 characters: several hand-overs
   DWORD written = 0;
-  EXPECT_EQ(
-      Base64EncodeToCache(s.get(), data.data(), DWORD(data.size()), "b64", true, true, &written),
-      NOERROR);
-  std::string lf = Encode(data, kBase64LineLf, true);
-  EXPECT_EQ(written, lf.size());
-  EXPECT_EQ(Cache(*s, "b64"), lf);
+  EXPECT_EQ(Base64EncodeToCache(session_.get(), data.data(), DWORD(data.size()), "b64", true, true,
+                                &written),
+            NOERROR);
+  ExpectCached("b64", written, Encode(data, kBase64LineLf, true));
   // The encoder must leave no text behind in the session's return buffer.
-  EXPECT_EQ(s->returnBuffer[0], 0);
-  EXPECT_EQ(Base64EncodeToCache(s.get(), "ab", 2, "crlf", false, true, &written), NOERROR);
-  EXPECT_EQ(Cache(*s, "crlf"), "YWI=\r\n");
-  EXPECT_EQ(Base64EncodeToCache(s.get(), "ab", 2, nullptr, false, true, &written), ERR_BAD_ARG);
+  EXPECT_EQ(session_->returnBuffer[0], 0);
+  EXPECT_EQ(Base64EncodeToCache(session_.get(), "ab", 2, "crlf", false, true, &written), NOERROR);
+  ExpectCached("crlf", written, "YWI=\r\n");
+  EXPECT_EQ(Base64EncodeToCache(session_.get(), "ab", 2, nullptr, false, true, &written),
+            ERR_BAD_ARG);
 }
 
 TEST(Base64Image, SplitSegmentsEncodeLikeOneBuffer) {
@@ -360,14 +375,8 @@
         // Splits with more than two entries also get three junk bytes per segment, which must not
         // show up in the output.
         ImageChain chain(data, split, header2, 0xFFFFFFFF, split.size() > 2 ? 3 : 0);
-        std::string out(want.size() + 1, '\0');
-        DWORD left = 0;
-        EXPECT_EQ(Base64EncodeImageToFile(nullptr, out.data(), DWORD(out.size()), chain.head(),
-                                          nullptr, mode, true, nullptr, &left),
-                  NOERROR);
-        // Without a sink nothing is handed over, so `left` is the length of the whole text.
-        out.resize(left);
-        EXPECT_EQ(out, want) << mode << " " << split.size();
+        EXPECT_EQ(EncodeImage(chain, want.size() + 1, mode, true), want)
+            << mode << " " << split.size();
       }
     }
   }
@@ -430,27 +439,18 @@
   // The record is 110 bytes long, 10 of header and 100 of data, so reading must stop after 100
   // bytes and go on with the next segment. The output then equals that of an intact chain.
   Put16(chain.node(1).storage, 6, 60000);  // claims far more than the record holds
-  std::string out(1000, '\0');
-  DWORD left = 0;
-  EXPECT_EQ(Base64EncodeImageToFile(nullptr, out.data(), DWORD(out.size()), chain.head(), nullptr,
-                                    kBase64LineLf, false, nullptr, &left),
-            NOERROR);
-  out.resize(left);
-  EXPECT_EQ(out, Encode(data, kBase64LineLf, false));
+  EXPECT_EQ(EncodeImage(chain, 1000, kBase64LineLf, false), Encode(data, kBase64LineLf, false));
 }
 
 TEST_F(Base64Session, ImageToCache) {
-  auto s = std::make_unique<LSXLsiSession>();
   std::string data = RandomBytes(60000, 15);
   ImageChain chain(data, {10240, 10240, 10240, 10240, 10240, -1});
   DWORD written = 0;
-  EXPECT_EQ(
-      Base64EncodeImageToBuffer(s.get(), "img", chain.head(), kBase64LineLfSpace, true, &written),
-      NOERROR);
+  EXPECT_EQ(Base64EncodeImageToBuffer(session_.get(), "img", chain.head(), kBase64LineLfSpace, true,
+                                      &written),
+            NOERROR);
   // Lines of 72 characters ending in LF, without the separating space.
-  std::string want = Replace(Encode(data, kBase64LineLfSpace, true), "\n ", "\n");
-  EXPECT_EQ(written, want.size());
-  EXPECT_EQ(Cache(*s, "img"), want);
+  ExpectCached("img", written, Replace(Encode(data, kBase64LineLfSpace, true), "\n ", "\n"));
 }
 
 }  // namespace
